An estimate's values go to the page with spurious digits when a paper or margin number has no exact binary form: a top margin of 1.1 comes back as 1.100000023841858. The field should show the short number the estimator typed, still reading back to the same stored value, with amounts unchanged.

estimateValues passes the result of keyNumber to std::to_chars in fixed notation. keyNumber returns a double for every key, but of the keys that get this far only the amounts are stored as doubles. The categories, the paper layout and the top margin are floats, so they are widened on the way out. std::to_chars then finds the shortest text that identifies the widened double, which is a stricter demand than identifying the float. The comment's promise of the shortest text that reads back to the same value is therefore broken for these keys.

A top margin typed as 1.1 is stored as the nearest float, which is slightly above 1.1. Today the page receives "1.100000023841858". If std::to_chars is given the float itself, it writes "1.1". The setters read the categories, the paper layout and the top margin in single precision, so "1.1" gives back the same float. A margin of 1.5 is exact in both widths and is "1.5" either way. Categories are whole numbers, so their text does not change either.

I choose the precision from key.kind: an Amount is formatted as a double, and any other number that gets this far is narrowed back to float. The narrowing loses nothing, because the value was a float before keyNumber widened it. I could call keyValueText, as the optional keys just above do, but it writes numbers the way a file does, which probably does not guarantee fixed notation for large amounts. Using it for the single-precision keys alone would leave two number formats side by side. Moving the formatting into a small local function keeps the loop to one line per case and puts the reason for the two precisions next to the conversion.

The buffer of 400 characters is still ample, since a float in fixed notation needs less room than a double. A test should set topMargin to 1.1 and paperLayout to 1.2, expect exactly those texts from estimateValues, and check that reading them back gives the same floats. It should also pin an amount with a fraction, such as 35000000.5, to show that amounts keep double precision.

@@ -6,6 +6,25 @@
 #include "estimate_file/estimate_keys.h"
 #include "records/results_json.h"
 #include "serve/result_rows.h"
+
+namespace {
+
+// A numeric key's value in fixed notation, as an estimator types it; still
+// the shortest that reads back to the same value. Only amounts are double
+// precision: the others are written as the floats they are, since widened
+// ones would show digits nobody typed (1.1 as 1.100000023841858).
+std::string typedNumberText(const EstimateDocument& document, const EstimateKey& key) {
+  const double number = keyNumber(document, key);
+  char digits[400];
+  char* const last = digits + sizeof digits;
+  const auto end = key.kind == ValueKind::Amount
+                       ? std::to_chars(digits, last, number, std::chars_format::fixed)
+                       : std::to_chars(digits, last, static_cast<float>(number),
+                                       std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 bool readEstimateValues(const nlohmann::json& values, EstimateDocument* document,
                         nlohmann::json* refusals, std::string* problem) {
@@ -48,12 +67,7 @@
       values[std::string(key.name)] = keyValueText(document, key);
       continue;
     }
-    // Fixed notation, as an estimator types an amount; still the shortest
-    // that reads back to the same value.
-    char digits[400];
-    const auto end = std::to_chars(digits, digits + sizeof digits, keyNumber(document, key),
-                                   std::chars_format::fixed);
-    values[std::string(key.name)] = std::string(digits, end.ptr);
+    values[std::string(key.name)] = typedNumberText(document, key);
   }
   return values;
 }
